The JSON layout of a PIN record is written out separately in encode and decode. Both spell the three keys themselves, and the rule for a valid iteration count sits in the middle of decode, between unrelated steps. Both base64 conversions also pass through an intermediate standard string that serves no purpose. A mistyped key on one side would make freshly written records unreadable. Please rework this so that each key and each field's rule is stated in one place and the base64 text is converted without the detour. The stored JSON and the set of records that decode must stay exactly as they are.

The record has to survive a round trip: encode writes salt, hash and iteration count as JSON, and decode reads them back so that a later PIN can be checked with the same salt and count. The format is therefore a contract between two functions. Today that contract is held together only by both functions happening to use the same string literals.

The keys "salt", "hash" and "iterations" each appear once in encode and once in decode, as separate QStringLiteral calls. The compiler cannot notice if one side drifts. If encode wrote "iteration" while decode still asked for "iterations", object.value would return an undefined QJsonValue, isDouble would be false, and every new record would decode to none. Naming each key once turns a typo in its use into a compile error.

The second awkwardness is the count. Salt and hash go through base64Field, which returns an optional, but the count is fetched as a raw QJsonValue, tested for its type together with the other two fields, then converted and tested again for its range. Its rule is thus split over two conditions, and decode mixes the handling of the object with the arithmetic of a single field. I want the count to have a reader of the same shape as base64Field, so that decode collects three optionals and tests them once.

The third point is the base64 helpers. base64Text lets base64Encode build a std::string and then converts that with QString::fromStdString. base64Field copies the QString into a std::u16string only to make a std::u16string_view over it. The platform's base64 header already offers base64EncodedLength and a base64EncodeTo that writes UTF-16 code units, so the encoder can fill the QString directly. The decoder takes a view, and a QStringView over the QString supplies the pointer and length it needs.

For the keys I choose constexpr QStringView constants in the anonymous namespace. Static QString objects would need construction at start-up, and macros would be out of place here. QJsonObject accepts a QStringView both in insert and in value, so the constants serve both directions without a conversion at the call. The key parameter of base64Field becomes a QStringView to match, which affects nobody else because the helper is local to this file.

I also consider a table that describes the three fields and drives both directions. With two base64 fields of different types, one a plain byte vector and the other SecretBytes, and one number, such a table would need more machinery than the functions it replaces. Three constants and two small readers keep the code direct, and PINRecord's public interface stays as it is. That matters because the password gate and several tests call encode, decode and makePINRecord.

The order of tests in the count's reader needs care. Casting a double to std::uint32_t is undefined when the value lies outside the target's range, so the checks for finiteness, wholeness and range have to come before the cast. I keep the condition exactly as it is and move it together with its comment and the cast, so the guard and the operation it protects end up side by side. At present the cast stands several lines further down, after the record has been partly filled.

Take an iteration count of 210000.5. Under the present lines isDouble is true, rounds is 210000.5, std::floor gives 210000, the two differ, and decode returns none. Under the new lines the reader meets the same inequality and returns none, and decode returns none because one of its three optionals is empty. A count of 210000 passes every test in both versions and ends up as 210000 in record.iterations. A count given as the text "210000" fails isDouble in both.

For the base64 side, take a salt of the three bytes 1, 2 and 3. Today base64Encode gives the std::string "AQID", which then becomes a QString of the same four characters. With the new helper, base64EncodedLength(3) is 4, a QString of four uninitialised code units is created, and base64EncodeTo fills them with "AQID". An empty salt gives length 0 and an empty string, as it does now. Reading "AQID" back hands the decoder the same four code units as before, only without the copy in between.

Two details of the direct conversion deserve attention. QString::data returns a QChar pointer while the encoder wants char16_t; QChar is a wrapper around one UTF-16 code unit, so a reinterpret_cast is the usual bridge. On the reading side the view must not outlive the string it points into. I therefore hold the result of toString in a named local, which lives until the decoder has returned its own vector. A view over the temporary itself would dangle after the statement that creates it.

Some things deliberately stay. The qint64 cast in encode remains, together with its comment, because the choice among QJsonValue constructors has not changed. The step that overwrites the decoded hash bytes after record.hash is built also stays where it is. The includes follow the new code: string_view takes the place of string, QStringView joins the Qt headers, and algorithm and utility are named directly, since the file uses std::fill and std::move and had no include of its own for them.

A test should pin the format from the outside, because the round trip alone would pass even if a shared key were renamed, and stored records would then stop decoding. The useful check is a record with a fixed salt, hash and count whose encoded object holds exactly the keys "salt", "hash" and "iterations" with the expected values. Next to it, decoding a literal JSON text guards the reading side, with counts of 1 and 10000000 accepted and 0, 10000001 and 210000.5 refused. The existing tests already decode literal JSON, so they probably cover much of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a PIN into a salted, slow hash, stores that as JSON and checks a later PIN against it.
  * makePINRecord draws the salt and derives the hash; pinMatches derives again with the record's
- * own salt and count, so all three fields must survive encode and decode unchanged.
+ * own salt and count, so all three fields must survive encode and decode unchanged. The JSON keys
+ * and the rule for reading each field stand once, ahead of the two functions that share them.
  */
 #include "app/model/PINRecord.h"
 
@@ -10,26 +11,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellum {
 
 namespace {
 
+// The keys of the stored object. Records already written carry these names, so a changed name would
+// leave them unreadable.
+constexpr QStringView kSaltKey = u"salt";
+constexpr QStringView kHashKey = u"hash";
+constexpr QStringView kIterationsKey = u"iterations";
+
 QString base64Text(std::span<const std::uint8_t> bytes)
 {
-    return QString::fromStdString(platform::base64Encode(bytes));
+    // The encoder fills the string's own buffer, which has exactly the length of the encoding.
+    QString text(static_cast<qsizetype>(platform::base64EncodedLength(bytes.size())), Qt::Uninitialized);
+    platform::base64EncodeTo(bytes, reinterpret_cast<char16_t *>(text.data()));
+    return text;
 }
 
-std::optional<platform::Bytes> base64Field(const QJsonObject &object, const QString &key)
+// None when the key is missing, its value is not a string or the string is not strict base64.
+std::optional<platform::Bytes> base64Field(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
-    const std::u16string text = value.toString().toStdU16String();
-    return platform::base64DecodeStrict(std::u16string_view(text));
+    // The view points into text, which therefore has to be a named local.
+    const QString text = value.toString();
+    const QStringView view(text);
+    return platform::base64DecodeStrict(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+}
+
+// None when the key is missing, its value is not a number or the number is not an acceptable count.
+std::optional<std::uint32_t> iterationsField(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(kIterationsKey);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double rounds = value.toDouble();
+    // These tests must precede the cast below, which is undefined for a double outside the
+    // target's range. A count of 210000.5 fails the floor test, 0 the minimum and 20000000 the
+    // maximum.
+    if (!std::isfinite(rounds) || rounds != std::floor(rounds) || rounds < kPINMinIterations
+        || rounds > kPINMaxIterations)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounds);
 }
 
 } // namespace
@@ -37,11 +69,11 @@
 QByteArray PINRecord::encode() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("salt"), base64Text(salt));
-    object.insert(QStringLiteral("hash"), base64Text(hash.span()));
+    object.insert(kSaltKey, base64Text(salt));
+    object.insert(kHashKey, base64Text(hash.span()));
     // The cast picks one QJsonValue constructor; a 32-bit unsigned value would be ambiguous
     // between several.
-    object.insert(QStringLiteral("iterations"), static_cast<qint64>(iterations));
+    object.insert(kIterationsKey, static_cast<qint64>(iterations));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -52,24 +84,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    auto salt = base64Field(object, QStringLiteral("salt"));
-    auto hash = base64Field(object, QStringLiteral("hash"));
-    const QJsonValue count = object.value(QStringLiteral("iterations"));
-    if (!salt || !hash || !count.isDouble())
-        return std::nullopt;
-    const double rounds = count.toDouble();
-    // These tests must precede the cast below, which is undefined for a double outside the
-    // target's range. A count of 210000.5 fails the floor test, 0 the minimum and 20000000 the
-    // maximum.
-    if (!std::isfinite(rounds) || rounds != std::floor(rounds) || rounds < kPINMinIterations
-        || rounds > kPINMaxIterations)
+    auto salt = base64Field(object, kSaltKey);
+    auto hash = base64Field(object, kHashKey);
+    const auto count = iterationsField(object);
+    if (!salt || !hash || !count)
         return std::nullopt;
     PINRecord record;
     record.salt = std::move(*salt);
     record.hash = platform::SecretBytes(std::span<const std::uint8_t>(*hash));
     // Overwrites the decoded bytes once record.hash has been built from them.
     std::fill(hash->begin(), hash->end(), std::uint8_t { 0 });
-    record.iterations = static_cast<std::uint32_t>(rounds);
+    record.iterations = *count;
     return record;
 }
 
